Calling SetDirection to turn a slider from horizontal to vertical, or back, leaves its fill and handle laid out for the old axis. A horizontal fill at a quarter of the range stays a quarter of the track wide after the turn, so it shows as a small block in a corner instead of a bar across the track. A handle stretched across the track loses its shape in the same way. We want both rects to turn with the slider, so one layout serves either orientation. Switching between opposite directions on one axis should leave their layout alone, apart from moving them to the value's new place.

SetDirection stores the new direction and calls UpdateVisuals. That is enough for a flip such as left-to-right to right-to-left, because the value's place moves along the same axis. It is not enough when the axis itself changes. UpdateVisuals picks y or x through `vertical` and writes the fill's anchor on that axis only, so the other axis keeps whatever the previous direction wrote there.

Take a range of 0 to 1, a value of 0.25 and a left-to-right fill with anchors (0, 0) to (0.25, 1). After SetDirection(BottomToTop), the present code computes `lo` as 0.75 and `hi` as 1 and puts them on y. The x anchors stay at 0 and 0.25, so the fill spans (0, 0.75) to (0.25, 1), which is a block in the bottom-left corner. If x and y are swapped first, the anchors become (0, 0) to (1, 0.25). The redraw then puts 0.75 and 1 on y, and the fill spans (0, 0.75) to (1, 1), a full-width bar rising from the bottom.

The handle shows why anchors alone do not suffice. Suppose it has anchors (0.25, 0) to (0.25, 1) and a size delta of (20, 0), so it is 20 units wide and as tall as the track. Turned to bottom-to-top, its place on y is 0.75. Today both anchors end at (0.25, 0.75), and with a size delta of (20, 0) the handle has no height at all. With the anchors swapped but the size delta kept, it would still have no height. Swapping both gives anchors (0, 0.75) to (1, 0.75) and a size delta of (0, 20), which is a handle across the track and 20 units high.

So I swap x and y in the anchors, pivot, anchored position and size delta of each rect. These four values together decide where the rect lies and how large it is before scaling. I leave local scale and rotation alone, because they act on the picture rather than on its place in the track. The size of the track also stays with whoever lays out the slider.

The obvious alternative is to have UpdateVisuals reset the cross axis to 0 and 1 on each redraw. That would overwrite a layout somebody chose on purpose, such as a thin fill anchored between 0.4 and 0.6 across the track, and it would do so on every change of value. A swap keeps that inset and carries it to the other axis. It is also its own inverse, so turning a slider and turning it back restores the pivot, offset, size delta and cross-axis anchors exactly.

The swap must happen only when the axis really changes, so SetDirection compares the orientation of the old direction with that of the new one before it stores the new one. Setting the same direction twice, or flipping along one axis, only redraws, as it does now. Either rect may be null, and both may point to the same object. In that last case a second swap would undo the first, so I swap a shared object once. UpdateVisuals runs after the swap and replaces the anchors along the new axis.

The test for a vertical direction now stands in both UpdateVisuals and UpdateFromPointer, and SetDirection needs it for two directions. I give it one small helper and use it in all three places, with the same two enumerators, so the pointer is measured along the same axis as before. A direction read from a scene file probably does not pass through SetDirection, so a layout drawn for a vertical slider there should be taken as authored; that is worth checking.

A test should pin the two examples above, checking the fill's anchors on both axes and the handle's size delta. It should also turn a slider to vertical and back and compare the whole layout with the start. A flip from left-to-right to right-to-left should leave the size delta, pivot and cross-axis anchors untouched. A slider with only one of the two rects should turn without trouble.

@@ -3,7 +3,9 @@
  * anchors of two optional rects. Presses and drags become a fraction of the track, then a value,
  * and end in Set just as calls from code do. Set clamps, redraws and only then tells the
  * listeners, so they find the rects already up to date. A new range or direction redraws by
- * itself, because the value's place can move while the value stays.
+ * itself, because the value's place can move while the value stays. A direction that turns the
+ * slider between horizontal and vertical also turns the layout of both rects, so that a fill
+ * across the track stays one.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,24 @@
 #include "engine/ui/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Exchanges x and y in everything that places and sizes the rect: 20 wide and as tall as the track
+// becomes 20 tall and as wide as the track. Doing it twice restores the layout.
+void SwapAxes(RectTransform& r) {
+  const auto swapped = [](Vector2 v) { return Vector2(v.y, v.x); };
+  r.SetAnchors(swapped(r.AnchorMin()), swapped(r.AnchorMax()));
+  r.SetPivot(swapped(r.Pivot()));
+  r.SetAnchoredPosition(swapped(r.AnchoredPosition()));
+  r.SetSizeDelta(swapped(r.SizeDelta()));
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // NaN would pass through std::clamp and then differ from every stored value, so anything not
@@ -69,7 +89,13 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  const bool turned = IsVertical(d) != IsVertical(direction_);
   direction_ = d;
+  if (turned) {
+    if (fillRect_) SwapAxes(fillRect_->Transform());
+    // One object may serve as both; a second swap would undo the first.
+    if (handleRect_ && handleRect_ != fillRect_) SwapAxes(handleRect_->Transform());
+  }
   UpdateVisuals();
 }
 
@@ -86,12 +112,14 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
+  const bool vertical = IsVertical(direction_);
   // Canvas y grows downward: bottom-to-top fills from anchor y 1 upwards.
   const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop;
   // With t at 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
   const float lo = reversed ? 1.0f - t : 0.0f;
   const float hi = reversed ? 1.0f : t;
+  // Only the anchors along the slider are written. Those across it belong to the layout, and
+  // SetDirection swaps them when the axis changes.
   if (fillRect_) {
     RectTransform& r = fillRect_->Transform();
     Vector2 mn = r.AnchorMin(), mx = r.AnchorMax();
@@ -115,7 +143,7 @@
                       : handleRect_ && handleRect_->Parent() ? handleRect_->Parent()
                                                              : Owner();
   const Rect r = track->Transform().CanvasRect();
-  const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
+  const bool vertical = IsVertical(direction_);
   const float length = vertical ? r.height : r.width;
   if (length <= 0) return;
   float t = vertical ? (event.position.y - r.y) / length : (event.position.x - r.x) / length;
